The tests of the general constant layout with a temperature shift run their comparisons on solid elements with six stress components. Elements with four components (plane strain, axisymmetric) also take this layout, but here nothing checks their stress, tangent, state or refusals. A fault in how those components are selected would go unnoticed.

Please cover four-component elements in the comparison with the other library and in the central-difference check of DDSDDE. Also compare them directly with the solid at the same gradient, energies included, and with a few refused inputs. Keep the existing solid cases and tolerances.

The comparison with the other library builds its point with `general_point(c.n, c.shift)`. That helper sets the constants, `nprops`, `nstatv` and the state, and leaves `ndi`, `nshr` and `ntens` at the defaults of `AbaqusPoint`, which are 3, 3 and 6. `GeneralCase` carries a name, a branch count, a shift and three temperatures, so a case has no way to ask for another element. The DDSDDE test has the same limit, because it calls `general_point(10, shift)` and loops over six components.

The entry itself promises more than that. Its header says that STRESS is written as 11 22 33 12 13 23 "as NDI/NSHR select", and that DDSDDE has the extent (NTENS, NTENS). The support code knows the four-component layout too, since `positions(4)` returns 0, 1, 2, 3. The gap is therefore in the cases and not in the tools. The general layout with a shift is where a wrong stride or a wrong selection could hide behind passing solid tests.

I put the element into the case as `int ntens = 6`, placed last in `GeneralCase`. Because of the default member initializer, the existing initializers with four values still compile and still mean a solid. `plane()` answers whether the case has four components. `make_plane` sets `nshr` to 1 and `ntens` to 4 and leaves `ndi` at 3. `case_point` combines it with `general_point`, so the two case-driven tests build their points in the same way.

Setting `ntens` to 4 is not enough, because the gradients have to suit the element. `GENERIC_F` has out-of-plane entries. Its first and third columns give C13 = 1.3·(-0.1) + 0.1·0.15 + (-0.05)·0.95 = -0.1625, so E13 is -0.08125. No four-component element can have such a strain, and a comparison there would say nothing useful. I add `PLANE_F` and `PLANE_F_LATER`, which keep the in-plane entries and F33 of the two generic gradients and set the 13, 31, 23 and 32 entries to zero.

Keeping F33 at 0.95 and 0.93 instead of 1 is deliberate. With F33 = 1 the cases would cover plane strain alone, while a thickness or hoop stretch also covers the axisymmetric situation and makes the 33 component work. The determinants are 1.085·0.95 = 1.03075 and 1.087·0.93 = 1.01091. These are moderate volume changes, far from the collapse limit of 1e-3 in the header.

In the comparison with the other library, the history for a plane case rotates `COMPRESSED` about the third axis instead of (0, 1, 1), and it ends at `PLANE_F_LATER`. `COMPRESSED` is diagonal, so it already suits both kinds of element. A rotation about the third axis has exact zeros in its out-of-plane entries, so the product stays in the plane. The solid cases keep their axis, their angle of 2.0 and their final gradient.

The other library is called with the full six-component strain in either case. For a plane gradient its 13 and 23 strains are zero, so S pushed forward should have no 13 or 23 part. The check over all components should then still apply as it is, with the two shears that the element lacks taken as zero. I add three cases at the end of the suite: one unshifted, one WLF while cooling and one Arrhenius while heating, with 1, 10 and 20 branches. The names of the parameterized tests come from the case index, so appending leaves the existing indices alone.

For the tangent I considered turning the test into a parameterized suite. That would rewrite the whole body and rename the test for little gain. Replacing the loop over shifts with a loop over a small array of `GeneralCase` keeps the test name and the difference scheme. The temperatures {20, 30, 45} give TEMP 20 with DTEMP 10 in the first increment and TEMP 30 with DTEMP 15 in the second, which are exactly the present values. Both ten-branch solid cases therefore remain as they are.

The component loops in that test must follow the element. If the bound stayed at 6 for a point with `ntens` 4, `q.stress[4]` would read past a vector of four values. `at.d(4, 0)` would index 4 + 4·0 = 4, which is DDSDDE(1,2) and not a fifth row. So I bound the perturbed component, the recorded stresses and the compared rows by `c.ntens`. The four plane components are also the first four Voigt pairs, so `VOIGT_PAIRS[b]` stays correct without a further mapping.

The present loop compares 36 entries for each of two shifts, or 72 in all. The new one compares those 72 and adds 16 entries for each of the two plane cases, which makes 104. The symmetric perturbations for 11, 22, 33 and 12 keep a plane gradient in the plane, so each difference quotient is taken at a gradient that the element can have. `FD_STEP` and `FD_RTOL` do not change.

Neither of these tests covers the energies of a four-component element, and the other library does not return any through `OtherLibraryResult`. A direct comparison covers them: one solid point and one plane point get the same gradients, time increments and temperatures, and must agree. The material sees the same deformation in both, so the stored and dissipated energies have to be the same too. The test also compares the four stresses, the 4 by 4 block of DDSDDE and all 24 viscous slots of a three-branch material.

The path there is a fast loading with two increments of 0.1 followed by a hold of 2.0, so that the branches have time to relax. TEMP advances by DTEMP = 10 after each accepted increment, so the three increments start at 20, 30 and 40. I run it for NONE, WLF and ARRHENIUS. I use a relative tolerance of 1e-12 through `PUSH_FORWARD_RTOL` instead of exact equality. The requirement is the same material response, and bitwise identity between two element types would ask for more than the convention promises.

Refused inputs need their own four-component cases, because the NaN fill has to match the smaller arrays. I add a NaN TEMP, and a state that is one slot too short, 23 slots for three branches. Both use `PLANE_F`, so the spoiled value is the reason for the refusal and not an unsuitable gradient. The test loops over the vectors of the point, which `call` sizes from `ntens`, so it should check 4 stresses and 16 tangent entries without any other change.

I leave out plane stress with three components. There the library iterates on the thickness, so the given F33 is not simply the one at which the stress is evaluated, and a direct comparison with the solid would need the converged thickness first. That is a separate question from selecting components at a known gradient. What has to be pinned down here is that the four-component response is the solid's response, that its tangent is consistent with its stress, and that its refusals are complete.

@@ -42,13 +42,31 @@
 constexpr Matrix3 GENERIC_F{{{1.3, 0.2, -0.1}, {0.1, 0.85, 0.15}, {-0.05, 0.1, 0.95}}};
 constexpr Matrix3 GENERIC_F_LATER{{{1.35, 0.25, -0.12}, {0.08, 0.82, 0.17}, {-0.04, 0.12, 0.93}}};
 constexpr Matrix3 COMPRESSED{{{0.7, 0.0, 0.0}, {0.0, 1.15, 0.0}, {0.0, 0.0, 1.2}}};
+// Gradients that an element of four components (plane strain, axisymmetric)
+// can have: no 13 or 23 entries, F33 the thickness or hoop stretch.
+constexpr Matrix3 PLANE_F{{{1.3, 0.2, 0.0}, {0.1, 0.85, 0.0}, {0.0, 0.0, 0.95}}};
+constexpr Matrix3 PLANE_F_LATER{{{1.35, 0.25, 0.0}, {0.08, 0.82, 0.0}, {0.0, 0.0, 0.93}}};
 
 struct GeneralCase {
   const char* name;
   int n;
   Shift shift;
   std::array<double, 3> temperatures;  // at rest, then at the end of each of two increments
+  int ntens = 6;                       // 6: a solid; 4: components 11 22 33 12
+
+  bool plane() const { return ntens == 4; }
 };
+
+void make_plane(AbaqusPoint& p) {
+  p.nshr = 1;
+  p.ntens = 4;
+}
+
+AbaqusPoint case_point(const GeneralCase& c) {
+  AbaqusPoint p = general_point(c.n, c.shift);
+  if (c.plane()) make_plane(p);
+  return p;
+}
 
 class GeneralLayoutOfTheOtherLibrary : public ::testing::TestWithParam<GeneralCase> {};
 
@@ -56,13 +74,16 @@
 // in its state: a first call at rest with DTIME = 0 stores it, as this entry
 // is passed TEMP = the rest temperature. Then two increments, TEMP and DTEMP
 // here, the end temperature there; S pushed forward is sigma and the 6 + 6N
-// viscous slots agree.
+// viscous slots agree. With four components the gradients stay in the plane,
+// where S pushed forward has no 13 or 23 component either.
 TEST_P(GeneralLayoutOfTheOtherLibrary, GivesItsSPushedForwardAndItsState) {
   const GeneralCase& c = GetParam();
-  AbaqusPoint p = general_point(c.n, c.shift);
+  AbaqusPoint p = case_point(c);
   const int slots = viscous_slots(c.n) + (c.shift == NONE ? 0 : 2);
   std::vector<double> other_state(static_cast<std::size_t>(slots), 0.0);
-  const Matrix3 history[3] = {IDENTITY, product(rotation({0, 1, 1}, 2.0), COMPRESSED), GENERIC_F_LATER};
+  const std::array<double, 3> axis = c.plane() ? std::array<double, 3>{0, 0, 1} : std::array<double, 3>{0, 1, 1};
+  const Matrix3 history[3] = {IDENTITY, product(rotation(axis, 2.0), COMPRESSED),
+                              c.plane() ? PLANE_F_LATER : GENERIC_F_LATER};
   for (int step = 0; step < 3; ++step) {
     const Matrix3& f = history[step];
     const double dtime = step == 0 ? 0.0 : 0.3;
@@ -109,20 +130,29 @@
                       GeneralCase{"N 20, WLF, constant T", 20, WLF, {-20, -20, -20}},
                       GeneralCase{"N 20, Arrhenius, constant T", 20, ARRHENIUS, {20, 20, 20}},
                       GeneralCase{"N 20, Arrhenius, heating", 20, ARRHENIUS, {-30, 10, 50}},
-                      GeneralCase{"N 20, WLF, into the glassy range", 20, WLF, {0, -90, -110}}),
+                      GeneralCase{"N 20, WLF, into the glassy range", 20, WLF, {0, -90, -110}},
+                      GeneralCase{"4 components, N 1, unshifted", 1, NONE, {20, 20, 20}, 4},
+                      GeneralCase{"4 components, N 10, WLF, cooling", 10, WLF, {40, 25, 0}, 4},
+                      GeneralCase{"4 components, N 20, Arrhenius, heating", 20, ARRHENIUS, {-30, 10, 50}, 4}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The reduced time of the increment is held fixed: DDSDDE is still the
-// exact tangent of tau/J at a changing temperature.
+// exact tangent of tau/J at a changing temperature, over the components
+// that the element has.
 TEST(GeneralLayoutDdsdde, MatchesCentralDifferencesWithAShift) {
-  for (Shift shift : {WLF, ARRHENIUS}) {
-    AbaqusPoint start = general_point(10, shift);
-    start.dfgrd1 = GENERIC_F;
-    start.temp = 20.0, start.dtemp = 10.0;
+  const GeneralCase cases[] = {{"N 10, WLF", 10, WLF, {20, 30, 45}},
+                               {"N 10, Arrhenius", 10, ARRHENIUS, {20, 30, 45}},
+                               {"4 components, N 10, WLF", 10, WLF, {20, 30, 45}, 4},
+                               {"4 components, N 10, Arrhenius", 10, ARRHENIUS, {20, 30, 45}, 4}};
+  for (const GeneralCase& c : cases) {
+    AbaqusPoint start = case_point(c);
+    start.dfgrd1 = c.plane() ? PLANE_F : GENERIC_F;
+    start.temp = c.temperatures[0], start.dtemp = c.temperatures[1] - c.temperatures[0];
     start.call();
     start.accept();
-    start.dfgrd1 = product(rotation({1, 2, 3}, 0.7), GENERIC_F_LATER);
-    start.temp = 30.0, start.dtemp = 15.0;
+    start.dfgrd1 = c.plane() ? product(rotation({0, 0, 1}, 0.7), PLANE_F_LATER)
+                             : product(rotation({1, 2, 3}, 0.7), GENERIC_F_LATER);
+    start.temp = c.temperatures[1], start.dtemp = c.temperatures[2] - c.temperatures[1];
     start.dtime = 0.5;
     AbaqusPoint at = start;
     at.call();
@@ -130,7 +160,7 @@
     double scale = 0.0;
     for (double x : at.ddsdde) scale = std::max(scale, std::abs(x));
     const double j = determinant(start.dfgrd1);
-    for (int b = 0; b < 6; ++b) {
+    for (int b = 0; b < c.ntens; ++b) {
       const int k = VOIGT_PAIRS[b][0], l = VOIGT_PAIRS[b][1];
       std::array<std::array<double, 6>, 2> tau{};
       for (int side = 0; side < 2; ++side) {
@@ -146,12 +176,46 @@
         AbaqusPoint q = start;
         q.dfgrd1 = f;
         q.call();
-        for (int m = 0; m < 6; ++m) tau[side][m] = determinant(f) * q.stress[m];
-      }
-      for (int a = 0; a < 6; ++a) {
+        for (int m = 0; m < c.ntens; ++m) tau[side][m] = determinant(f) * q.stress[m];
+      }
+      for (int a = 0; a < c.ntens; ++a) {
         const double fd = (tau[0][a] - tau[1][a]) / (2.0 * FD_STEP) / j;
-        EXPECT_NEAR(at.d(a, b), fd, FD_RTOL * scale) << "shift " << shift << ": DDSDDE(" << a + 1 << "," << b + 1 << ")";
-      }
+        EXPECT_NEAR(at.d(a, b), fd, FD_RTOL * scale) << c.name << ": DDSDDE(" << a + 1 << "," << b + 1 << ")";
+      }
+    }
+  }
+}
+
+// An element of four components at a gradient in the plane is the solid at
+// that gradient: the solid's stress and tangent at the components it has, the
+// same viscous state and the same energies, over a loading and a hold.
+TEST(GeneralLayoutOfFourComponents, IsTheSolidAtTheSameGradient) {
+  for (Shift shift : {NONE, WLF, ARRHENIUS}) {
+    AbaqusPoint solid = general_point(3, shift);
+    solid.temp = 20.0, solid.dtemp = 10.0;
+    AbaqusPoint plane = solid;
+    make_plane(plane);
+    const std::pair<Matrix3, double> path[] = {{PLANE_F, 0.1}, {PLANE_F_LATER, 0.1}, {PLANE_F_LATER, 2.0}};
+    for (const auto& [f, dtime] : path) {
+      for (AbaqusPoint* p : {&solid, &plane}) {
+        p->dfgrd1 = f;
+        p->dtime = dtime;
+        p->call();
+        ASSERT_EQ(p->pnewdt, 1.0) << "shift " << shift;
+        p->accept();
+        p->temp += p->dtemp;
+      }
+      const auto expect_same = [&](double x, double expected, const char* what) {
+        EXPECT_NEAR(x, expected, PUSH_FORWARD_RTOL * (1.0 + std::abs(expected))) << "shift " << shift << ": " << what;
+      };
+      for (int a = 0; a < 4; ++a) {
+        expect_same(plane.stress[a], solid.stress[a], "STRESS");
+        for (int b = 0; b < 4; ++b) expect_same(plane.d(a, b), solid.d(a, b), "DDSDDE");
+      }
+      for (int slot = 0; slot < viscous_slots(3); ++slot)
+        expect_same(plane.statev[slot], solid.statev[slot], "STATEV");
+      expect_same(plane.sse, solid.sse, "SSE");
+      expect_same(plane.scd, solid.scd, "SCD");
     }
   }
 }
@@ -243,7 +307,11 @@
         InvalidCase{"tau3 infinite", [](AbaqusPoint& p) { p.general[15] = std::numeric_limits<double>::infinity(); }},
         InvalidCase{"TEMP NaN", [](AbaqusPoint& p) { p.temp = QNAN; }},
         InvalidCase{"DTEMP NaN", [](AbaqusPoint& p) { p.dtemp = QNAN; }},
-        InvalidCase{"NSTATV 6 + 6N - 1", [](AbaqusPoint& p) { p.nstatv = viscous_slots(3) - 1; }}),
+        InvalidCase{"NSTATV 6 + 6N - 1", [](AbaqusPoint& p) { p.nstatv = viscous_slots(3) - 1; }},
+        InvalidCase{"TEMP NaN, 4 components",
+                    [](AbaqusPoint& p) { make_plane(p), p.dfgrd1 = PLANE_F, p.temp = QNAN; }},
+        InvalidCase{"NSTATV 6 + 6N - 1, 4 components",
+                    [](AbaqusPoint& p) { make_plane(p), p.dfgrd1 = PLANE_F, p.nstatv = viscous_slots(3) - 1; }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
